When a parameter row's description holds a malformed register count, list size or first list value, the conversion error quotes only the bad text, such as '1-2', and does not say which row or field it came from. The errors for a bad gain or number of decimals do name the row, but by its menu number alone, so a row with a blank menu number stays anonymous. We want these five errors to say which field is wrong and to identify the row even without a menu number. The error type, the accepted values and the messages for rows with a menu number must stay as they are for gain and decimals.

The form of a row is built from several fields that must hold numbers, and the present code reads them in two ways. The gain and the number of decimals go through `WholeNumberField`, which throws a `txt::EConvertError` containing the field's description, its text and the row's menu number. The register count, the list size and the first list value go straight to `NumberFromText`. The contract of these functions promises an error naming the row for any field from which no number can be read, and the second group does not keep that promise.

The cause is that `NumberFromText` receives only a text. It is the program's general number reader, so it cannot know which row or field the text belongs to. When it refuses a text, its error leaves `RowFormOfLines` unchanged, and whoever reads the message gets a quoted fragment and has to search the device file for it.

Take a list row with menu number 221 whose first list value is "1-2". That text consists of digits and a sign, so it gets the strict integer conversion, which fails. Under the present lines the whole message is: '1-2' is not a valid integer value. With the new lines it becomes: The first list value "1-2" of 221 cannot be read: '1-2' is not a valid integer value. The original reason is kept, and the field and row now stand in front of it.

The second weakness is in `WholeNumberField` itself. It names the row with `Field(line, pf::kMenu)`, and a blank field reads as one blank. For a row with a gain of "0,5" and no menu number, the message therefore says: The gain "0,5" of, then three blanks, then: is no whole number. The row is formally named, but the reader learns nothing from it.

I want one place that decides how a message names a row. `RowName` takes the menu number when there is one. Otherwise it takes the row's name from field 2 of the language line, in quotes, and failing that the first register as the description writes it. If the language line of the example row has "Value" as its name, the message becomes: The gain "0,5" of "Value" is no whole number.

The register is needed as a further step because some callers pass an empty language line when they build a form from a data line alone. For them the name field is blank as well. With an address field of 43001 the same error then reads: The gain "0,5" of register 43001 is no whole number. I show the address field exactly as it stands and convert nothing, because converting one field in order to report another could raise a second error. If all three fields are blank, the message says so in words.

I considered changing `NumberFromText` to accept a description of its source. It is used program-wide for files, grids and edit fields, so that would push the concern of one caller into everyone's interface. Catching its error where the row is known keeps the reader general and confines the change to the code that has the context.

Another option is to send the three fields through `WholeNumberField`, since it already produces a good message. That would change which descriptions load. `NumberFromText` gives 0 for a word and truncates a decimal text such as "2,5" to 2, while `ExactWholeNumber` refuses both. A register count of "2,5" counts as 2 today, and it has to keep doing so. So `NumberField` calls `NumberFromText` unchanged and only translates the failure.

The translated error is still a `txt::EConvertError`, so a handler that catches that type keeps working. I build it in `FieldError`, which both readers share, so the wording up to the row's name is the same in either case. For a row with a menu number, the gain and decimals messages come out character for character as before, because `RowName` returns the menu field untouched and the reason is still "is no whole number". For `NumberField` I say "cannot be read" instead, because a count beyond the 32-bit range also fails there, and calling it no number would be wrong.

The decimals need some care. Today a malformed number of decimals raises an error only when the row has a gain, and without a gain it counts as 0. The present code parses the text, tests the result, and then calls `WholeNumberField` purely for its throw. As that call has to change anyway, I make the two cases explicit: a converted row uses `WholeNumberField`, and any other row uses `ExactWholeNumber` with 0 as the fallback. The clamp to the range from 0 to `INT16_MAX` stays. This also removes an inner `count` that hides the outer `count` holding the register count's text.

The order in which fields are read does not change. The register count is still read before the decimals, the decimals before the gain, and the list size before the first list value. A row with two bad fields therefore reports the same one as it does now. The list size is also still read only for a `Choice` row, so a special value whose kind field holds an odd text gets 0 as its highest value without any conversion.

The name is composed only when something fails. Forms are probably built for many rows when a table is filled, so I prefer passing `textLine` down to the helpers over preparing a name for every good row. The cost is one more parameter on `WholeNumberField`, which is local to this file. I leave `form.menu` alone, because code beyond this function may take it as the menu number itself, and a fallback name does not belong there.

I include the header that declares `EConvertError` directly, since the file now catches that type as well as throwing it. The name's position in the language line gets its own constant beside `kTemplateColumn`. The language line is read without the remapping that applies to logical columns of a data line; field 2 would come out the same either way, but the remapping has no meaning for that line.

A test should give a list row the first list value "1-2" and check that the error contains the field's description, the text and the menu number. The same check is worth having for a register count of "1-2" and a list size of "1-2". For a gain of "0,5" I would pin the three ways of naming the row: by menu number with the present wording, by name when the menu number is blank, and by register when the language line is empty too. Two more cases should guard what must not move: a register count of "2,5" still gives 2 registers, and malformed decimals without a gain still give 0 and raise nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/text/ConvertError.h"
 #include "platform/text/NumberText.h"
 #include "pultrix/description/NumberFromText.h"
 #include "pultrix/description/TextFields.h"
@@ -17,6 +18,8 @@
 constexpr const char* kDottedTemplate = "0.0.0.0";
 // The physical column of the display template (logical field 8, the default's column).
 constexpr int kTemplateColumn = 9;
+// The field of the language line that holds the row's name.
+constexpr int kNameField = 2;
 
 std::string Field(const std::string& line, int n) {
     return CsvField(line, n, true);
@@ -34,14 +37,52 @@
     return static_cast<std::int32_t>(*whole);
 }
 
+// How a message names the row: by its menu number; without one by its name in the language line,
+// and without that (some callers have no language line) by its first register as the description
+// writes it.
+std::string RowName(const std::string& line, const std::string& textLine) {
+    const std::string menu = Field(line, pf::kMenu);
+    if (!IsBlankField(menu))
+        return menu;
+    const std::string name = CsvField(textLine, kNameField);
+    if (!IsBlankField(name))
+        return "\"" + name + "\"";
+    const std::string address = Field(line, pf::kAddress);
+    if (!IsBlankField(address))
+        return "register " + address;
+    return "a row without menu number, name or register";
+}
+
+// The conversion error of one field of the row: what the field is, its text, the row it stands
+// in and the reason.
+txt::EConvertError FieldError(const std::string& line, const std::string& textLine,
+                              const char* what, const std::string& text,
+                              const std::string& reason) {
+    return txt::EConvertError(std::string("The ") + what + " \"" + text + "\" of " +
+                              RowName(line, textLine) + " " + reason);
+}
+
 // A gain or a count of decimals: a whole number, or the conversion error naming the row.
-std::int32_t WholeNumberField(const std::string& line, int n, const char* what) {
+std::int32_t WholeNumberField(const std::string& line, const std::string& textLine, int n,
+                              const char* what) {
     const std::string text = Field(line, n);
     const std::optional<std::int32_t> value = ExactWholeNumber(text);
     if (!value)
-        throw txt::EConvertError(std::string("The ") + what + " \"" + text + "\" of " +
-                                 Field(line, pf::kMenu) + " is no whole number");
+        throw FieldError(line, textLine, what, text, "is no whole number");
     return *value;
+}
+
+// A register count or a bound of a list: read as NumberFromText reads it (a blank or a word is
+// 0, decimals are cut), but a text it refuses raises the conversion error naming the row.
+std::int32_t NumberField(const std::string& line, const std::string& textLine, int n,
+                         const char* what) {
+    const std::string text = Field(line, n);
+    try {
+        return NumberFromText(text);
+    } catch (const txt::EConvertError& error) {
+        throw FieldError(line, textLine, what, text,
+                         std::string("cannot be read: ") + error.what());
+    }
 }
 
 // A reference maximum above 0, or nothing.
@@ -78,7 +119,8 @@
                 : special                         ? RowKind::SpecialValue
                                                   : RowKind::Choice;
     const std::string count = Field(line, pf::kRegisterCount);
-    form.registers = std::max<std::int32_t>(NumberFromText(count), 1);
+    form.registers = std::max<std::int32_t>(
+        NumberField(line, textLine, pf::kRegisterCount, "register count"), 1);
     form.registersGiven = !IsBlankField(count);
     form.type = Field(line, pf::kFormat);
 
@@ -87,14 +129,15 @@
     // The decimals a typed value is cut to; the registers show them only with a gain.
     const std::string decimals = Field(line, pf::kDecimals);
     if (!IsBlankField(decimals)) {
-        const std::optional<std::int32_t> count = ExactWholeNumber(decimals);
-        if (!count && form.converted)
-            WholeNumberField(line, pf::kDecimals, "number of decimals");
+        // Without a gain a malformed count is no error: it cuts to whole numbers.
+        const std::int32_t places =
+            form.converted ? WholeNumberField(line, textLine, pf::kDecimals, "number of decimals")
+                           : ExactWholeNumber(decimals).value_or(0);
         form.decimals = static_cast<std::int16_t>(
-            std::clamp(count.value_or(0), 0, static_cast<std::int32_t>(INT16_MAX)));
+            std::clamp(places, 0, static_cast<std::int32_t>(INT16_MAX)));
     }
     if (form.converted) {
-        form.gain = WholeNumberField(line, pf::kGain, "gain");
+        form.gain = WholeNumberField(line, textLine, pf::kGain, "gain");
         if (form.gain == 0)
             form.gain = 1;  // a gain of 0 would divide by zero: the register shows unscaled
         if (Field(line, pf::kTypeName) == "Ref%") {
@@ -121,8 +164,11 @@
     }
 
     if (form.kind == RowKind::Choice || form.kind == RowKind::SpecialValue) {
-        form.highest = form.kind == RowKind::Choice ? NumberFromText(kind) : 0;
-        form.lowest = NumberFromText(Field(line, pf::kMinimum));
+        // Only a list's kind field holds its size; a special value has no highest entry.
+        form.highest = form.kind == RowKind::Choice
+                           ? NumberField(line, textLine, pf::kKind, "list size")
+                           : 0;
+        form.lowest = NumberField(line, textLine, pf::kMinimum, "first list value");
         form.choiceLine = textLine;
         form.firstTextAtZero = Field(line, pf::kListShift) == "Y";
         // The mark of a list that starts one text earlier goes with a special value only.
